The Windows test helpers repeat themselves. The lookup of a module's file path is written out twice, with the same buffer size each time, once for the test program and once for the loaded library. RunSelf also mixes starting a child with merging its environment, and it converts every extra variable name again for each inherited entry and once more when appending it. Please have each of these steps written once, and make RunSelf easier to follow. Returned paths and the environment a child receives must stay exactly as they are, including order and case-insensitive replacement.

SelfPath and LoadedLibraryPath end in the same three statements: a buffer of MAX_PATH * 4 characters, a call to GetModuleFileNameW, and a wstring built from the buffer and the returned length. They differ only in the module handle, which is nullptr in SelfPath and lib in LoadedLibraryPath. Anyone who changes the buffer size has to remember both places, and the size also appears twice within each copy.

RunSelf has a different kind of repetition. After building the command line, it assembles the child's environment in about twenty lines of nested loops before it reaches the STARTUPINFOW setup. For every inherited entry it loops over env and builds Wide(kv.first) + L"=" again, although that text depends only on kv. The loop that appends the extra variables then builds the same prefix once more. The comparison length, kv.first.size() + 1, is a separate expression that has to agree with that prefix.

For the paths I add a static ModulePath that takes an HMODULE and holds the three statements. SelfPath passes nullptr, which GetModuleFileNameW takes to mean the running program. LoadedLibraryPath passes lib. Both keep their signatures, which TestSupport.h declares, so callers have nothing to adapt.

The null check in LoadedLibraryPath has to stay in front of the shared call. The header promises an empty string when the library is not loaded, but ModulePath(nullptr) returns the path of the test program. If I folded the check away because the helper accepts null, a test could take its own executable for the library. That is why the comment on ModulePath says what null stands for, and why the check does not move into it.

For the environment I move the merging into a static ChildEnvironment, which returns the finished block. RunSelf then has one line for it, and the comment about not changing this process's variables stays beside that line, because it explains a choice that RunSelf makes. I considered keeping the loops in RunSelf and only storing the prefixes in a local vector. That would cure the repeated conversion, but the function would still interleave two jobs, so I prefer the separate helper.

ChildEnvironment starts with one pass over env. It stores each name with its equals sign in prefixes, and it appends the complete entry, built from that same prefix, to added. The walk over the inherited entries then needs only prefixes. Since the equals sign is part of the stored string, prefix.size() is exactly kv.first.size() + 1, and the comparison covers the same characters as before. The inner search becomes std::any_of, which needs the algorithm header. It stops at the first match, whereas the present loop goes on after setting replaced, but the answer is the same.

Take an extra variable PATH with the value C:\tools, and inherited entries Path=C:\Windows and PATHEXT=.EXE. Today the first entry is compared with PATH= over five characters, matches without regard to case, and is left out. The second entry has an E where the prefix has the equals sign, so it is kept. The block becomes PATHEXT=.EXE, then PATH=C:\tools, each followed by a zero, and then the closing zero. With ChildEnvironment, prefixes holds PATH= with size 5, the same two comparisons give the same answers, and returning block, added and L'\0' in that order gives the same sequence.

The cost changes a little as well. With 40 inherited entries and 2 extra variables, the present inner loop builds a prefix 80 times, and the appending loop builds 2 more. The new code builds 2 in total. That hardly matters beside starting a process, so I treat it as a side benefit. The real gain is that the text used to remove an inherited entry and the text used to add its replacement can no longer drift apart.

The zero terminators need care. At present each entry is copied into a wstring and then joined with L'\0'. I append wcslen(p) + 1 characters straight from the system's block instead, so the terminator that is already there comes along and the temporary copy disappears. The append has to use the overload with a length, because the one taking only a pointer would stop before the zero and run neighbouring entries together.

Some less common inputs have to come out unchanged too. If GetEnvironmentStringsW returns null, block stays empty and the result is the extra variables plus the closing zero, as it is now. If env names the same variable twice, both entries are still appended in their given order. An empty name still gives a prefix of just the equals sign, and it is compared over one character as before. With no extra variables, prefixes is empty, std::any_of returns false, and every inherited entry is kept.

I leave the limits of the path lookup alone. The buffer still holds MAX_PATH * 4 characters, and the returned length is still used without checking for truncation or failure. A length of zero therefore still gives an empty string. Growing the buffer would be a change in behaviour, and it can be decided separately now that only one place would need it. The comment at the top of the file also needs a correction, because it says that RunSelf does the merging. It should name ChildEnvironment for that and leave RunSelf with starting the child and waiting for it.

Since nothing is meant to change for callers, existing tests that use these helpers should pass as they are. If I pinned the behaviour down further, I would have a child started through RunSelf report through its exit code that an extra variable whose name differs only in case has replaced the inherited one, and that a longer name with the same beginning has survived. I would also check that LoadedLibraryPath is empty while the library is not loaded, because that is the case a careless use of ModulePath would break. Both checks belong in test code outside these helpers, so I do not include them here.

@@ -1,14 +1,15 @@
 /*
  * Provides the tests' system helpers through Win32 calls. Paths stay UTF-16 up to the wide system
  * calls, so no conversion is needed for them; Wide serves the arguments and variables that RunSelf
- * passes on. RunSelf merges this process's environment with the extra variables, starts the child
- * and waits for it. The trace setting goes to the current user's registry, so it outlives the
- * process until a negative value removes it.
+ * passes on. ChildEnvironment merges this process's environment with the extra variables; RunSelf
+ * starts the child with the result and waits for it. The trace setting goes to the current user's
+ * registry, so it outlives the process until a negative value removes it.
  */
 #include "TestSupport.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,11 +34,17 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Null stands for the running program, so a caller looking for a library checks its handle first.
+static std::wstring ModulePath(HMODULE mod)
+{
+    wchar_t buf[MAX_PATH * 4];
+    DWORD n = GetModuleFileNameW(mod, buf, MAX_PATH * 4);
+    return std::wstring(buf, n);
+}
+
 std::wstring SelfPath()
 {
-    wchar_t buf[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 4);
-    return std::wstring(buf, n);
+    return ModulePath(nullptr);
 }
 
 std::wstring SelfDir()
@@ -52,9 +59,7 @@
     HMODULE lib = GetModuleHandleW(L"KiroSDK.dll");
     if (!lib)
         return std::wstring();
-    wchar_t buf[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(lib, buf, MAX_PATH * 4);
-    return std::wstring(buf, n);
+    return ModulePath(lib);
 }
 
 void SetEnv(const char *name, const char *value)
@@ -65,6 +70,35 @@
     _putenv_s(name, value ? value : "");
 }
 
+// Returns the block for a child process: this process's variables, less those that env replaces,
+// followed by the variables in env.
+static std::wstring ChildEnvironment(const std::vector<std::pair<std::string, std::string>> &env)
+{
+    // Each prefix is a name with its equals sign; it finds the inherited entry and starts the new one.
+    std::vector<std::wstring> prefixes;
+    std::wstring added;
+    for (const auto &kv : env) {
+        prefixes.push_back(Wide(kv.first) + L"=");
+        added += prefixes.back() + Wide(kv.second) + L'\0';
+    }
+    std::wstring block;
+    if (wchar_t *cur = GetEnvironmentStringsW()) {
+        // Entries are zero-terminated and an empty one closes the block, which ends the walk.
+        for (const wchar_t *p = cur; *p; p += wcslen(p) + 1) {
+            // Case is ignored, as Windows does for variable names. Comparing the equals sign too
+            // keeps longer names apart: an extra PATH does not replace PATHEXT.
+            const bool replaced = std::any_of(prefixes.begin(), prefixes.end(), [p](const std::wstring &prefix) {
+                return _wcsnicmp(p, prefix.c_str(), prefix.size()) == 0;
+            });
+            // The length takes in the entry's own terminator.
+            if (!replaced)
+                block.append(p, wcslen(p) + 1);
+        }
+        FreeEnvironmentStringsW(cur);
+    }
+    return block + added + L'\0';
+}
+
 int RunSelf(const std::vector<std::string> &args, const std::vector<std::pair<std::string, std::string>> &env)
 {
     std::wstring cmd = L"\"" + SelfPath() + L"\"";
@@ -72,25 +106,7 @@
         cmd += L" \"" + Wide(a) + L"\"";
     // The child's own environment block: changing this process's variables
     // would race with other children started at the same time.
-    std::wstring block;
-    if (wchar_t *cur = GetEnvironmentStringsW()) {
-        // Entries are zero-terminated and an empty one closes the block, which ends the walk.
-        for (const wchar_t *p = cur; *p; p += wcslen(p) + 1) {
-            std::wstring entry = p;
-            bool replaced = false;
-            // Case is ignored, as Windows does for variable names. Comparing the equals sign too
-            // keeps longer names apart: an extra PATH does not replace PATHEXT.
-            for (const auto &kv : env)
-                if (_wcsnicmp(entry.c_str(), (Wide(kv.first) + L"=").c_str(), kv.first.size() + 1) == 0)
-                    replaced = true;
-            if (!replaced)
-                block += entry + L'\0';
-        }
-        FreeEnvironmentStringsW(cur);
-    }
-    for (const auto &kv : env)
-        block += Wide(kv.first) + L"=" + Wide(kv.second) + L'\0';
-    block += L'\0';
+    std::wstring block = ChildEnvironment(env);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
